When a worker of the exhaustive level check dies in the middle of a level, that level's result does not say how the worker ended, so a crash looks the same as a level nobody took. The level it died on should report the signal or exit status.

A worker reads a level number, runs CompareLevel on it, and only then builds a line from the number, a tab and the answer. If the process dies inside CompareLevel, nothing about that level has reached the pipe. The parent splits what it received into lines and stores those with a tab in the lines map, so the level in progress has no entry. The level's row then probably falls back to a general text for a missing answer, which also has to cover levels that no worker ever took. A long search is a likely place to crash or to be killed for its memory use, and those two causes call for different follow-up.

The parent needs to know two things: which level the worker was on and how the process ended. The wait status gives the second but not the first. I therefore send the number and the tab before the search starts, and the answer with its newline afterwards. A death during the search then leaves an unfinished line that names the level. A second pipe or a separate start message would carry the same information with more protocol, whereas the present format already allows a line to arrive in two pieces.

The parent can recognise the unfinished line through in.eof(): getline only hits the end of the stream when no newline closes the last line. Suppose a worker is killed by signal 9 on level 42. Today its text holds nothing for 42, and lines gets no entry. With the change the text ends in "42" and a tab, and lines[42] becomes "FAIL: the worker gave no answer, killed by signal 9". If level 7 finishes normally, its line is the same number, tab and answer as now, so its entry is the same.

An answer cut off partway is also covered. Today such a fragment is stored as if it were complete, even when it holds no FAIL; now it is replaced by the failure text. A worker that leaves through an ordinary exit in the middle of a level gets its exit status instead of a signal number. The new text has to contain FAIL, because the failure count probably searches for that word. A test should pin down a finished line, a line with only the number, and a line cut inside its answer.

@@ -230,8 +230,12 @@
             // using the same one.
             const std::filesystem::path dataDir = LevelSource::FreshDataFolder("zentrel-search");
             for (int n = 0; read(jobs[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);) {
-                std::string text =
-                    std::to_string(n) + "\t" + CompareLevel(content, n, dataDir) + "\n";
+                // The number goes out ahead of the search, so that a worker that dies in it leaves
+                // an unfinished line that names the level.
+                const std::string head = std::to_string(n) + "\t";
+                if (write(fds[1], head.data(), head.size()) != static_cast<ssize_t>(head.size()))
+                    break;
+                std::string text = CompareLevel(content, n, dataDir) + "\n";
                 // write may take only part of the text, so the loop goes on from the first byte
                 // not yet sent.
                 for (std::size_t done = 0; done < text.size();) {
@@ -268,8 +272,16 @@
         std::istringstream in(all);
         for (std::string text; std::getline(in, text);) {
             const auto tab = text.find('\t');
-            if (tab != std::string::npos)
-                lines[std::stoi(text.substr(0, tab))] = text.substr(tab + 1);
+            if (tab == std::string::npos) continue;
+            std::string answer = text.substr(tab + 1);
+            // Only a line without its newline runs into the end of the text: the worker ended
+            // while it was on that level, and its wait status says how.
+            if (in.eof())
+                answer = "FAIL: the worker gave no answer, " +
+                         (WIFSIGNALED(status)
+                              ? "killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with status " + std::to_string(WEXITSTATUS(status)));
+            lines[std::stoi(text.substr(0, tab))] = answer;
         }
     }
     return lines;
